Date's day, month and year are public, so code can step a date in place and leave it past the end of a month or year. Such a date is misread today. Day 31 of month 1 does not equal day 1 of month 2, daysUntil can leave its 0 to 359 range, toString prints the raw numbers, and a save records a day or month that loading refuses. In all four uses, such a date should count as the calendar day it carries over to. Dates already in range must keep their present results and saved form.

The members m_iDay, m_iMonth and m_iYear are public, so a caller can write d.m_iDay += 1 on the last day of a month without going through the constructor. The constructor carries out-of-range days and months, but nothing does so for a date that is changed afterwards. The comparisons, daysUntil, toString and the save getters all take the three members exactly as they stand. Each of them is therefore right only while every caller carries by hand before the date is next used.

The comparisons show the problem most plainly. For day 31 of month 1 in year 5, key gives (5, 1, 31), while day 1 of month 2 gives (5, 2, 1). These are the same calendar day, yet operator== returns false and operator< returns true. Once key carries first, both dates give (5, 2, 1), so == is true and < is false. All five operators go through key, so that one function covers them.

In daysUntil the existing comment already says that a single added year is enough only with both dates in range. Take a date stepped to day 31 of month 12 and ask for the days until day 1 of month 1. The sum is -11 * 30 - 30 - 1, which is -361, and adding 360 leaves -1. If the first date is carried, it becomes day 1 of month 1, the sum is -1 and the result is 359, the same answer as for any equal day and month. The upper end goes wrong too: from day 1 of month 1 to a date with month 14 and day 1, the present result is 389, whereas the carried month 2 gives 29. Farm uses this function for its production days and its days left, so a value outside the range would probably mislead it.

The save is the most costly case. The getters write a raw day of 31, but the field accepts only 1 to 30 when it is read back, and a load throws SaveError on a value outside its range. The game would thus write a file that it later refuses. I want the getters to write the carried parts, so that day 31 of month 12 in year 5 is saved as day 1, month 1, year 6. The attribute names, their order, their limits and the setters stay as they are, so dates in range are written with the same values as before.

I put the carrying in the getters rather than in Date::save. The field list is available through saveFields, and SaveFields::sub lets an owning class save a member object from that object's list directly. A fix in Date::save alone would miss any owner that does this. Carrying inside the getters covers both routes.

For the carrying itself I reuse the constructor through a small static helper that builds a new Date from the three members. A second set of carrying rules, or a separate day count, could drift away from what the constructor does. Normalising the object in place is no alternative either, because the comparisons, daysUntil and toString are const, and a save should not alter what it saves. The helper returns a copy, so a caller that reads the members directly still finds what it wrote.

toString changes as well, because two dates that compare equal should not print differently. Day 31 of month 1 in year 5 prints as Date(1,2,5) instead of Date(31,1,5). One limit remains: a date that carries back to before year 0 still has no valid saved form, since the year is written unsigned and its lower limit is 0. The calendar has no such day, so I leave that alone.

A test should set the members by hand instead of using the constructor, which would hide the problem. It should pin the equality of day 31 of month 1 with day 1 of month 2, the 359 and 29 results above, the printed text, and a save and load across a year end. The existing expectations for dates in range, such as 0, 359 and 358 days from 5 March, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calendar of 30-day months and 12-month years. The constructor carries days and months
- * that are out of range, the comparisons order dates by one shared key, and save and load run the
- * same field list.
+ * that are out of range, and a date whose members were moved out of range later is carried the same
+ * way where it is compared, counted from, printed or saved. The comparisons order dates by one
+ * shared key, and save and load run the same field list.
  */
 #include "util/Date.h"
 #include "util/SaveFields.h"
@@ -31,7 +32,16 @@
 }
 
 // Tuples compare from the left, so the year decides before the month and the month before the day.
-static auto key(const Date& d) { return std::make_tuple(d.m_iYear, d.m_iMonth, d.m_iDay); }
+// The key is that of the carried date: day 31 of month 1 equals day 1 of month 2.
+static Date carried(const Date& d);
+static auto key(const Date& d) {
+    const Date c = carried(d);
+    return std::make_tuple(c.m_iYear, c.m_iMonth, c.m_iDay);
+}
+
+// The members are public, so a date may be stepped past its month or year in place. This is the
+// calendar day it then stands for, by the constructor's carrying; a date in range stays as it is.
+static Date carried(const Date& d) { return Date(d.m_iDay, d.m_iMonth, d.m_iYear); }
 
 bool Date::operator<(const Date& o) const { return key(*this) < key(o); }
 bool Date::operator<=(const Date& o) const { return key(*this) <= key(o); }
@@ -41,29 +51,36 @@
 
 int Date::daysUntil(const Date& other) const {
     // The last 1 leaves out the end day: the next day gives 0. The same day gives -1, hence 359.
-    // With both dates in range the sum is at least -360, so one added year is enough.
-    int d = (other.m_iMonth - m_iMonth) * 30 + (other.m_iDay - m_iDay) - 1;
+    // Once carried, both dates are in range and the sum is at least -360, so one added year is
+    // enough.
+    const Date from = carried(*this);
+    const Date to = carried(other);
+    int d = (to.m_iMonth - from.m_iMonth) * 30 + (to.m_iDay - from.m_iDay) - 1;
     if (d < 0) d += 360;
     return d;
 }
 
 std::string Date::toString() const {
-    return "Date(" + std::to_string(m_iDay) + "," + std::to_string(m_iMonth) + "," + std::to_string(m_iYear) + ")";
+    const Date c = carried(*this);
+    return "Date(" + std::to_string(c.m_iDay) + "," + std::to_string(c.m_iMonth) + "," + std::to_string(c.m_iYear) +
+           ")";
 }
 
 const SaveFields<Date>& Date::saveFields() {
     using F = SaveFields<Date>;
     // Written unsigned, as the calendar has no day before year 0.
     static const F fields("date", "A day of the calendar (30 days a month, 12 months).", [](F& f) {
-        // The setters write the members directly, without the constructor's carrying.
+        // The getters write the carried date, so that the day and the month lie in the ranges a load
+        // accepts. The setters write the members directly, without the constructor's carrying.
         f.computed<unsigned>(
-             "day", [](Date& d) { return unsigned(d.m_iDay); }, [](Date& d, unsigned v) { d.m_iDay = int(v); }, 1, 30)
+             "day", [](Date& d) { return unsigned(carried(d).m_iDay); },
+             [](Date& d, unsigned v) { d.m_iDay = int(v); }, 1, 30)
             .computed<unsigned>(
-                "month", [](Date& d) { return unsigned(d.m_iMonth); }, [](Date& d, unsigned v) { d.m_iMonth = int(v); },
-                1, 12)
+                "month", [](Date& d) { return unsigned(carried(d).m_iMonth); },
+                [](Date& d, unsigned v) { d.m_iMonth = int(v); }, 1, 12)
             .computed<unsigned>(
-                "year", [](Date& d) { return unsigned(d.m_iYear); }, [](Date& d, unsigned v) { d.m_iYear = int(v); }, 0,
-                1'000'000);
+                "year", [](Date& d) { return unsigned(carried(d).m_iYear); },
+                [](Date& d, unsigned v) { d.m_iYear = int(v); }, 0, 1'000'000);
     });
     return fields;
 }
